The blend benchmarks repeat the same scaffolding. Each benchmark function writes out its own timing loop, memory clobber and time_per_px report, the put benchmark creates and fills its two images with paired statements, and each registration builds and converts its name separately. A step forgotten in one copy would quietly make that figure incomparable with the others, which defeats a run meant for comparison. Have each of these steps stated once and shared by the benchmarks. Benchmark names, their order, the work measured and the reported counter must stay as they are.

The four benchmark functions, `rows`, `callbacks`, `put` and `pixmanop`, share one skeleton. Each opens `for (auto _ : state)`, processes one whole picture, calls `benchmark::ClobberMemory()`, and calls `perpixel(state)` after the loop. Only the statement that processes the picture differs. The rest is a convention that each function has to follow by hand.

That convention matters because the figures are only useful next to each other. If a new benchmark left out the clobber, the compiler would have more freedom with its stores than in the other loops. If it left out `perpixel`, its line would lack `time_per_px`. Neither mistake fails to compile, so I want the skeleton to exist in one place where it cannot be half copied.

I turn `perpixel` into `measure`, which takes the state and a callable that processes one picture. It runs the state loop, calls the callable, clobbers memory and then sets the counter with the same expression as now. The counter is based on `PIXELS` per iteration, so the loop and the counter belong together: the counter is only right if one iteration really covers one picture. Having both in one function lets the comment state that requirement where it applies.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call per iteration and hide the body from the optimiser, which is a poor trade in a benchmark. With a template, each lambda has its own type and the compiler can inline it into the loop, so the generated loop is probably the same as today. Even if it were not inlined, the cost would be one call per picture, not one per pixel.

The other route would be a macro around the loop, or leaving the loop in each function and sharing only the clobber and counter. A macro hides control flow for no gain here. Sharing only the tail would still leave the pairing of loop and clobber to each author, and that pairing is the part most easily missed.

In `rows` there is a small ordering point. Today the kernel level is restored with `RT::SIMDLEVEL(-1)` after the loop and before the counter is set. With `measure`, the counter is set first and the level is restored afterwards. Setting the counter only stores a value in the state and calls no pixel kernel, so the order has no effect on the figure. What matters is that the restore still comes after the timed loop, and it does.

The `put` benchmark has a second kind of duplication. It creates `src` and `dst` with identical `RT::IMAGECREATE` calls and then fills both in one nested loop with two parallel assignments. I move creation and filling into `makeimage`, which takes a pixel vector and returns the image, or null when creation fails. For the pixel at x = 3, y = 2, the present loop copies `p.src[2 * W + 3]` into `RT::ROW32(src, 2)[3]` and does the same for `dst`. The helper makes the same copy for whichever vector it receives. It keeps going through `ROW32`, because an image row may be padded and its pitch need not equal the width of the picture.

The failure path in `put` needs care. `IMAGECREATE` returns null without a screen, so `makeimage` has to check before it writes any pixel. The existing test of `src` and `dst` stays in `put`, and it still calls `SkipWithError("no screen")` and returns before any measurement. If only the second image failed, the first would now already be filled when the skip happens, but that is set-up work outside the timed loop and does not reach the output.

Inside the timed part of `put` I keep `BL::ROWFUNCTION(mode)` as an argument of `RT::IMAGEPUTROWS`, evaluated on every iteration as it is now. Moving it out of the loop would be tempting but would change what is measured, even if only by a lookup per picture. The same reasoning applies to `callbacks`, where the per-pixel call through `f` stays exactly as written, since that call is what the benchmark is there to price.

Registration is the third repetition. Four calls to `benchmark::RegisterBenchmark` each wrap a concatenated string in parentheses and call `.c_str()` on it. I add `addbench`, which takes the name as a `std::string` and forwards the function and its arguments. It still passes a `const char*` to the library, so it asks nothing new of the library version in use. The arguments are small values, such as a mode, a level or a pixman operator, so taking them by value is enough and leaves no reference to a loop variable behind.

The names must come out identical, because people pass them to the benchmark filter and compare them between runs. For the mode called MULTIPLY at level 0, whose name is `portable`, the present code registers `rows/portable/MULTIPLY`, followed later by `put/MULTIPLY` and `callback/MULTIPLY`. Through `addbench` the same concatenations give the same three strings. The loops around the calls do not change, so the order stays too: the row levels from best to lowest, then the put, then the callback, then the pixman peer if there is one.

The pixman parts stay behind `ZARVO_HAVE_PIXMAN`, and both helpers they use sit outside that guard, so a build without pixman still uses every helper. This program is its own check, so I see no place for a unit test. What is worth verifying is that it builds with and without pixman, that listing the benchmarks gives the same names in the same order as before, and that each line which is not skipped still carries `time_per_px`. A short comparison of timings for one cheap mode would also confirm my expectation that the lambdas are inlined.

@@ -53,7 +53,14 @@
   return p;
 }
 
-void perpixel(benchmark::State& state) {
+// The timed loop every benchmark shares: pass() handles one whole picture per
+// iteration, which is what makes the figure a time per pixel.
+template <typename PASS>
+void measure(benchmark::State& state, PASS pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
   state.counters["time_per_px"] = benchmark::Counter(
       PIXELS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -64,12 +71,10 @@
   RT::SIMDLEVEL(level);
   RT::ROWBLENDFUNC f = BL::ROWFUNCTION(mode);
   int32_t bpp = 4;
-  for (auto _ : state) {
+  measure(state, [&] {
     for (int32_t y = 0; y < H; ++y) f(&p.src[size_t(y) * W], &p.dst[size_t(y) * W], W, &bpp);
-    benchmark::ClobberMemory();
-  }
+  });
   RT::SIMDLEVEL(-1);
-  perpixel(state);
 }
 
 // What a game's GXCUSTOM callback costs: one indirect call per pixel.
@@ -77,33 +82,33 @@
   auto& p = pictures();
   RT::BLENDFUNC f = BL::FUNCTION(mode);
   int32_t bpp = 4;
-  for (auto _ : state) {
+  measure(state, [&] {
     for (size_t i = 0; i < p.dst.size(); ++i) p.dst[i] = f(p.src[i], p.dst[i], &bpp);
-    benchmark::ClobberMemory();
-  }
-  perpixel(state);
+  });
+}
+
+// An image holding one of the pictures; null when it cannot be created.
+RT::IMAGE* makeimage(const std::vector<uint32_t>& pixels) {
+  RT::IMAGE* img = RT::IMAGECREATE(W, H, 0, 32, 0);
+  if (!img) return nullptr;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) RT::ROW32(img, y)[x] = pixels[size_t(y) * W + x];
+  return img;
 }
 
 // The whole draw path: the CUSTOM put with the row function, into an image.
 void put(benchmark::State& state, int32_t mode) {
   auto& p = pictures();
-  RT::IMAGE* src = RT::IMAGECREATE(W, H, 0, 32, 0);
-  RT::IMAGE* dst = RT::IMAGECREATE(W, H, 0, 32, 0);
+  RT::IMAGE* src = makeimage(p.src);
+  RT::IMAGE* dst = makeimage(p.dst);
   if (!src || !dst) {
     state.SkipWithError("no screen");
     return;
   }
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      RT::ROW32(src, y)[x] = p.src[size_t(y) * W + x];
-      RT::ROW32(dst, y)[x] = p.dst[size_t(y) * W + x];
-    }
   int32_t bpp = 4;
-  for (auto _ : state) {
+  measure(state, [&] {
     RT::IMAGEPUTROWS(dst, 0, 0, src, 0, 0, W - 1, H - 1, RT::RECT_STEP, BL::ROWFUNCTION(mode), &bpp);
-    benchmark::ClobberMemory();
-  }
-  perpixel(state);
+  });
   RT::IMAGEDESTROY(src);
   RT::IMAGEDESTROY(dst);
 }
@@ -121,11 +126,9 @@
   }
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, src.data(), W * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, dst.data(), W * 4);
-  for (auto _ : state) {
+  measure(state, [&] {
     pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
-    benchmark::ClobberMemory();
-  }
-  perpixel(state);
+  });
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
@@ -142,6 +145,12 @@
 };
 #endif
 
+// Registers fn(state, args...) under a composed name.
+template <typename FN, typename... ARGS>
+void addbench(const std::string& name, FN fn, ARGS... args) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,14 +162,12 @@
   for (int32_t mode = 8; mode <= 37; ++mode) {
     const std::string name = NAMES[mode - 8];
     for (int level = RT::SIMDBEST(); level >= 0; --level)
-      benchmark::RegisterBenchmark(
-          ("rows/" + std::string(RT::SIMDNAME(level)) + "/" + name).c_str(), rows, mode, level);
-    benchmark::RegisterBenchmark(("put/" + name).c_str(), put, mode);
-    benchmark::RegisterBenchmark(("callback/" + name).c_str(), callbacks, mode);
+      addbench("rows/" + std::string(RT::SIMDNAME(level)) + "/" + name, rows, mode, level);
+    addbench("put/" + name, put, mode);
+    addbench("callback/" + name, callbacks, mode);
 #ifdef ZARVO_HAVE_PIXMAN
     for (const PEER& peer : PEERS)
-      if (peer.mode == mode)
-        benchmark::RegisterBenchmark(("pixman/" + name).c_str(), pixmanop, peer.op);
+      if (peer.mode == mode) addbench("pixman/" + name, pixmanop, peer.op);
 #endif
   }
   benchmark::Initialize(&argc, argv);
